Two boxes that approach each other corner to corner can get no contact point from `Collide`, even when the gap between them is smaller than the margin the caller passes. Two boxes with faces opposite each other, or a box and a circle, do get a point at the same gap. The caller therefore hears nothing until the corners overlap, and the normal it then gets is a face normal. When such boxes are disjoint and their gap is within the margin, report one point halfway across it, the gap as its separation, and a normal along it. The manifold's overall `separation` should keep its present meaning.

`BoxBox` builds its points by cutting the incident edge to the width of the reference face. If either `Clip` call returns false, the function returns the manifold with no points. That is right when nothing is near, but it also happens when the whole incident edge lies just past the side of the reference face and the two corners almost touch. The caller asked for points within `margin`, the boxes are within `margin`, and it gets a count of zero.

Take two unit boxes without rotation, `a` centred at (0, 0) and `b` at (1.006, 1.008), with a margin of 0.02. The axis gaps are 0.006 and 0.008, so the reference face is the top of `a`. The incident edge runs from x = 0.506 to x = 1.506, while the face ends at x = 0.5. Both ends are outside, `Clip` returns false, and the result has normal (0, 1), separation 0.008 and no points. The nearest corners are (0.5, 0.5) and (0.506, 0.508), which are only 0.01 apart.

A rarer form passes both `Clip` calls. If the incident edge is tilted, its nearest corner can lie slightly past the side of the face while the rest of the edge rises over the face. The clip then cuts off the nearest corner, and what remains can be further away than `margin`, so `AddPoint` drops it. The count is zero again although the corners are close enough. For this reason I test `m.count == 0` after the clipping instead of reacting only to a failed `Clip`, and one condition handles both forms.

The fallback needs the shortest gap between two disjoint boxes. One end of that gap can always be taken at a corner, so it is enough to measure each corner of each box against the nearest point of the other box and keep the smallest distance. That is eight cheap measurements, and they run only when clipping has produced nothing. I considered measuring just the ends of the incident edge against the corners of the reference face. That needs less arithmetic, but it relies on an argument about which features can be nearest for every rotation, whereas the full search is plainly correct for disjoint boxes.

Widening the clip planes by `margin` would be an even smaller change, but it gives the wrong answer. The point would carry the face normal and the face distance, so the example would report 0.008 along (0, 1) instead of 0.01 along the diagonal. It would also accept corners whose real distance exceeds the margin, because both axis gaps can be within it while the diagonal is not.

`BoxCircle` already contains the nearest-point calculation: it projects the centre onto the box axes, clamps the result to `half` and transforms it back. I move those two steps into `ToLocal` and `NearestPoint` so that the corner search can share them. The expressions keep their form and order, so box against circle should return what it returns today. `local` stays a variable in `BoxCircle`, because the test for a centre outside the box reads it.

With the new code the example gives normal (0.6, 0.8), one point at (0.503, 0.504) and a point separation of 0.01. `m.separation` stays at 0.008, because the header documents it for boxes as the separating-axis distance and exact whenever they overlap. For corner contacts, then, `m.separation` and `separations[0]` can differ, and a caller that wants the real gap should read the latter. With a margin of 0.009 the same pair still gets no points, and its normal stays (0, 1), because `AddGapPoint` returns before it changes the normal when the gap is beyond the margin.

The fallback is limited to `m.separation > 0.f`. For overlapping boxes the nearest point of the other box can be the corner itself, so the distance would be zero and would say nothing about the depth. An overlapping pair whose clip fails through rounding therefore keeps its present result. For a positive gap no larger than `kTinyDistance`, dividing by the distance would amplify rounding error, so the face normal stays while the point is still added. The comparison in `NearestGap` is strict, so equal distances always resolve to the first one found, which fits the file's rule that ties break the same way each time.

Among the callers, the position pass uses `-kPositionSlop` and the report check uses `-INFINITY` and reads only `separation`. A positive gap exceeds either margin, so neither should notice a difference. The step in `physics2d.cpp` passes `kContactSlop`, which is probably a small positive length, so it will start to receive these corner points. That is the purpose of the change, but how the solver handles a point with a positive separation and a diagonal normal still has to be checked.

A test should pin the example at margin 0.02 with its count, normal, point and both separations, and at margin 0.009 with a count of zero and the old normal. Swapping the arguments should negate the normal and keep the point, within a tolerance. A tilted box whose nearest corner lies just past the face's side would cover the second form. Two boxes with faces opposite each other should still give two points with the face normal.

@@ -1,7 +1,8 @@
 // The exact 2D shape tests. Every normal points from the first shape towards the second,
 // every point sits halfway between the two surfaces, and ties break the same way each time
 // (a centre exactly on another's pushes up, a box's own faces win over equal ones of the
-// other), so resting contacts keep their normal from step to step.
+// other), so resting contacts keep their normal from step to step. Boxes that are apart
+// but within the margin corner to corner meet in one point, along the gap between them.
 #include "engine/physics2d/detail/narrow_phase.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 float Sign(float x) { return x < 0.f ? -1.f : 1.f; }
 glm::vec2 Axis(const Shape2D& box, int i) { return i == 0 ? box.axisX : box.axisY; }
 float Half(const Shape2D& box, int i) { return i == 0 ? box.half.x : box.half.y; }
+
+// A world point as seen from the box: from its centre, along its axes.
+glm::vec2 ToLocal(const Shape2D& box, glm::vec2 point) {
+  const glm::vec2 d = point - box.center;
+  return {glm::dot(d, box.axisX), glm::dot(d, box.axisY)};
+}
+
+// The box's point, in the world, nearest to `local`; `local` itself when that is inside.
+glm::vec2 NearestPoint(const Shape2D& box, glm::vec2 local) {
+  const glm::vec2 clamped = glm::clamp(local, -box.half, box.half);
+  return box.center + box.axisX * clamped.x + box.axisY * clamped.y;
+}
 
 void AddPoint(Manifold& m, glm::vec2 point, float separation, float margin) {
   if (separation > margin) return;
@@ -40,14 +53,12 @@
 
 // Normal from the box towards the circle.
 Manifold BoxCircle(const Shape2D& box, const Shape2D& circle, float margin) {
-  const glm::vec2 d = circle.center - box.center;
-  const glm::vec2 local{glm::dot(d, box.axisX), glm::dot(d, box.axisY)};
+  const glm::vec2 local = ToLocal(box, circle.center);
   glm::vec2 surface;  // nearest point of the box's outline
   glm::vec2 n;
   float separation;
   if (std::abs(local.x) > box.half.x || std::abs(local.y) > box.half.y) {
-    const glm::vec2 clamped = glm::clamp(local, -box.half, box.half);
-    surface = box.center + box.axisX * clamped.x + box.axisY * clamped.y;
+    surface = NearestPoint(box, local);
     const glm::vec2 out = circle.center - surface;
     const float distance = glm::length(out);
     n = distance > kTinyDistance ? out / distance : box.axisY * Sign(local.y);
@@ -102,6 +113,38 @@
   return true;
 }
 
+struct Gap {
+  glm::vec2 onA;
+  glm::vec2 onB;
+  float distance;
+};
+
+// The shortest way between two boxes that are apart: one end of it is always a corner.
+Gap NearestGap(const Shape2D& a, const Shape2D& b) {
+  Gap best{a.center, b.center, INFINITY};
+  for (const float x : {-1.f, 1.f}) {
+    for (const float y : {-1.f, 1.f}) {
+      const glm::vec2 cornerA = a.center + a.axisX * (x * a.half.x) + a.axisY * (y * a.half.y);
+      const glm::vec2 onB = NearestPoint(b, ToLocal(b, cornerA));
+      const float fromA = glm::length(onB - cornerA);
+      if (fromA < best.distance) best = {cornerA, onB, fromA};
+      const glm::vec2 cornerB = b.center + b.axisX * (x * b.half.x) + b.axisY * (y * b.half.y);
+      const glm::vec2 onA = NearestPoint(a, ToLocal(a, cornerB));
+      const float fromB = glm::length(cornerB - onA);
+      if (fromB < best.distance) best = {onA, cornerB, fromB};
+    }
+  }
+  return best;
+}
+
+// One point across the gap, with the normal along it; m.separation stays as it is.
+void AddGapPoint(Manifold& m, const Shape2D& a, const Shape2D& b, float margin) {
+  const Gap gap = NearestGap(a, b);
+  if (gap.distance > margin) return;
+  if (gap.distance > kTinyDistance) m.normal = (gap.onB - gap.onA) / gap.distance;
+  AddPoint(m, (gap.onA + gap.onB) * 0.5f, gap.distance, margin);
+}
+
 Manifold BoxBox(const Shape2D& a, const Shape2D& b, float margin) {
   const Face faceA = BestFace(a, b);
   const Face faceB = BestFace(b, a);
@@ -133,12 +176,15 @@
   const int side = 1 - face.axis;
   const glm::vec2 t = Axis(ref, side);
   const float middle = glm::dot(t, ref.center);
-  if (!Clip(v0, v1, t, middle + Half(ref, side)) || !Clip(v0, v1, -t, -middle + Half(ref, side))) return m;
-  const float facePlane = glm::dot(n, ref.center) + Half(ref, face.axis);
-  for (const glm::vec2 v : {v0, v1}) {
-    const float separation = glm::dot(n, v) - facePlane;
-    AddPoint(m, v - n * (0.5f * separation), separation, margin);
-  }
+  if (Clip(v0, v1, t, middle + Half(ref, side)) && Clip(v0, v1, -t, -middle + Half(ref, side))) {
+    const float facePlane = glm::dot(n, ref.center) + Half(ref, face.axis);
+    for (const glm::vec2 v : {v0, v1}) {
+      const float separation = glm::dot(n, v) - facePlane;
+      AddPoint(m, v - n * (0.5f * separation), separation, margin);
+    }
+  }
+  // Apart, and nothing near enough in front of the face: they may still be close at a corner.
+  if (m.count == 0 && m.separation > 0.f) AddGapPoint(m, a, b, margin);
   return m;
 }
 
